The dialog widget tests look at each dialog only the first time it comes up. Nothing checks that the settings dialog shows its stored values when opened again, or that the playlist dialog lists what its OK stored and forgets what its Cancel dropped. Nothing covers a cancelled file dialog either. Reopening the playlist within one run may not even work, because the test runner can mistake the new dialog for one it has already handled. A failed assertion inside a step can also leave a dialog open and hang the test program. Cover these cases, and make a stuck run end with a failure.

The weak point is in `RunDialog`. It looks through the top-level widgets, takes the first visible `QDialog` that is not in `handled`, and gives it the next step. Entries go into `handled` but nothing takes them out, and they are bare pointers. This works while each dialog comes up once in a run, but a pointer stops being an identity once the dialog behind it has ended.

The playlist shows the problem best. If the settings step clicks button 4 twice, the second playlist dialog may well be built at the address of the first one; I infer this, since a modal dialog is often a local object of its click handler. It would also fail if the same object were shown again. Either way `handled.count(dialog)` is 1, the loop skips the dialog, no step runs on it, and nobody closes it.

The second weakness is how a run ends when something goes wrong. The file dialog step contains several `ASSERT_NE` checks, and a failing one returns from the lambda before `open->click()`. The file dialog then stays up and the playlist step is still waiting inside its own click on 1054, so the run cannot return. The same happens when a dialog comes up after `next` has reached `steps.size()`. A test that should fail with a clear message hangs instead.

For the first problem I take the pointer out of `handled` when the dialog emits `QDialog::finished`. At that moment it is already hidden, so the loop cannot pick it up again by mistake, and a later dialog at the same address counts as new. I prefer this to `QObject::destroyed`, which would cover a reused address but not an object that is shown a second time.

The connection uses `timer` as its context object. `timer` is declared after `handled`, so it is destroyed first and the connection goes with it. A dialog that outlived the run could therefore not reach the dead set through the lambda. The step itself still starts from its own single shot, because a step that opens a dialog runs a nested loop in which the polling timer has to keep firing.

For the hang I want two exits. The quick one comes straight after a step: if the test has a fatal failure and the step's dialog is still visible, the runner rejects it. The dialog may have been destroyed by the time the step returns, so I hold it in a `QPointer` and test that before using it. The visibility check keeps the runner from ending a second time a settings dialog that its step has already cancelled.

The slower exit covers a dialog that no step is meant for, or one that never comes up. The runner remembers when the last step was handed out. When more than 60 seconds pass without another, it records one failure with the number of steps reached, and from then on rejects the active modal dialog at each tick. Going through `activeModalWidget` closes the innermost dialog first, so the outer steps can return from their clicks in order. The limit counts from the last step and not from the start, so a run with many dialogs is not punished for its length, and 60 seconds should be ample for a slow machine.

With the runner sound, the playlist can be opened three times in one run. The stored list starts empty. The first opening should list 0 entries, then 1 after a file is chosen, and OK ends it. The second should list 1, then 2 after another file, and Cancel ends it. The third should list 1 again. I collect the counts in one vector and expect 0, 1, 1, 2, 1, so a mismatch shows at once which opening went wrong.

With the present runner and a reused address, the same steps would get no further than 0, 1. The second playlist dialog would be skipped as handled and the run would sit there. With the erased entry the second opening gets its step and the remaining three counts follow. At the end `Stored("PlayList")` must be the first path followed by a newline, which is the form the existing case already expects after the playlist's OK.

The cancelled file dialog deserves its own case, because there the playlist dialog goes on and is accepted. I store a list of one song, open the playlist, reject the file dialog, and click OK. The count should be 1 before and after, and the stored text should be unchanged. This also pins down that a list read from the store goes back in the same form, including its final newline.

Choosing a file is now needed in more than one case. The existing step finds the name field, types the path, finds the Open button, checks that it is enabled, clicks it and checks that the dialog closed. I move that into `ChooseFile` so the cases share it, with its checks intact. The label comparison stays in the language case, since only that case knows the expected text. An assertion that fails in the helper leaves only the helper, but it still counts as fatal for the test, so the runner closes the dialog afterwards.

For the settings dialog, the present checks stop at the store: `DisableSound` is `2: 1`, `MusicVolumePercentage` and `GraphicsQuality` are `2: 0`. A dialog that wrote these correctly but ignored them on loading would still pass. I open it once more after those checks and expect 1022 to be unchecked and the sliders 1044 and 1070 to stand at their minimum. Comparing with `minimum()` avoids assuming anything about the sliders' ranges.

I considered a settings case that changes the sliders and then cancels. I leave it aside, because whether a slider move reaches the store before OK is a question for the dialog's model that I would have to check first. The playlist's Cancel is a clearer contract, and it is the one that bears on reopening.

The opening comment of the test file lists what it covers, so it has to mention the reopened dialogs and the cancelled choices. `QPointer` and `<chrono>` need their includes. Everything else relies on Qt and GoogleTest facilities that the tests already use, and the fixture's `Store`, `Stored` and `m_Temp` serve the new cases as they are.

@@ -1,7 +1,8 @@
 // The settings dialog's real Qt widgets on a private Xvfb server, found by their control ids: its
 // tab order, the frames and controls of both dialogs in each language, what OK stores after the
-// widgets changed, and the playlist's "Add..." through Qt's file dialog in each of the dialog's
-// languages.
+// widgets changed and the dialog shows when opened again, the playlist's "Add..." through Qt's
+// file dialog in each of the dialog's languages, and what the playlist lists when it is opened
+// again or a choice was cancelled.
 #include "SettingsDialogView.h"
 #include "SettingsFixture.h"
 #include "SettingsView.h"
@@ -19,9 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -44,22 +47,48 @@
         Platform::SetDirect3DFactory(m_PreviousFactory);
     }
 
-    // Runs each step on the next dialog that comes up, while the settings dialog runs.
+    // How long a run may go without a further step before it counts as stuck.
+    static constexpr std::chrono::seconds kDialogLimit{60};
+
+    // Runs each step on the next dialog that comes up, while the settings dialog runs. A dialog
+    // opened again after it ended is a next one too. A dialog that a step leaves open after a
+    // fatal failure is closed, and so are all dialogs of a run that is stuck, which fails.
     static void RunDialog(std::vector<std::function<void(QDialog&)>> steps)
     {
         size_t next = 0;
         std::set<QDialog*> handled;
+        auto lastStep = std::chrono::steady_clock::now();
+        bool stuck = false;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (!stuck && std::chrono::steady_clock::now() - lastStep > kDialogLimit) {
+                stuck = true;
+                ADD_FAILURE() << "stuck after " << next << " of " << steps.size() << " steps";
+            }
+            if (stuck) {
+                // The innermost first; the steps that wait for it then go on.
+                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                    dialog->reject();
+                return;
+            }
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<QDialog*>(window);
                 if (!dialog || !dialog->isVisible() || handled.count(dialog) ||
                     next == steps.size())
                     continue;
                 handled.insert(dialog);
+                // A later dialog may have the address of one that has ended.
+                QObject::connect(dialog, &QDialog::finished, &timer,
+                                 [&handled, dialog] { handled.erase(dialog); });
+                lastStep = std::chrono::steady_clock::now();
                 // Later, from a timer of its own: a step that opens a dialog runs its loop, in
                 // which this timer must go on firing.
-                QTimer::singleShot(0, [&steps, dialog, step = next++] { steps[step](*dialog); });
+                QTimer::singleShot(0, [&steps, dialog, step = next++] {
+                    const QPointer<QDialog> alive(dialog);
+                    steps[step](*dialog);
+                    if (HasFatalFailure() && alive && alive->isVisible())
+                        alive->reject();
+                });
                 return;
             }
         });
@@ -73,6 +102,23 @@
         T* widget = dialog.findChild<T*>(QString::number(id));
         EXPECT_NE(widget, nullptr) << id;
         return widget;
+    }
+    // Takes the file in Qt's file dialog, which must be the dialog given.
+    static void ChooseFile(QDialog& dialog, const std::string& path)
+    {
+        auto* files = qobject_cast<QFileDialog*>(&dialog);
+        ASSERT_NE(files, nullptr);
+        // Typed as a user types it: the file list fills later, on a thread of Qt's.
+        auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText(QString::fromStdString(path));
+        auto* buttons = files->findChild<QDialogButtonBox*>("buttonBox");
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* open = buttons->button(QDialogButtonBox::Open);
+        ASSERT_NE(open, nullptr);
+        EXPECT_TRUE(open->isEnabled());
+        open->click();
+        EXPECT_FALSE(files->isVisible()) << "the file dialog took the file";
     }
     // Each frame holds its title and, inside the room its style keeps for title and border, the
     // controls whose middle lies in it; no two controls overlap, nor a control a frame it is not
@@ -182,6 +228,16 @@
     EXPECT_EQ(Stored("MusicVolumePercentage"), "2: 0");
     EXPECT_EQ(Stored("GraphicsQuality"), "2: 0");
     EXPECT_EQ(Stored("DisableMusic"), "2: 0");
+
+    // Opened again, the widgets show what was stored.
+    RunDialog({[&](QDialog& dialog) {
+        EXPECT_FALSE(Control<QCheckBox>(dialog, 1022)->isChecked());
+        for (int id : {1044, 1070}) {
+            const auto* slider = Control<QAbstractSlider>(dialog, id);
+            EXPECT_EQ(slider->value(), slider->minimum()) << id;
+        }
+        Control<QPushButton>(dialog, 2)->click();
+    }});
 }
 
 TEST_F(DialogWidgets, AddTakesTheFilesChosenInTheFileDialogInTheDialogsLanguage)
@@ -212,22 +268,10 @@
                 Control<QPushButton>(dialog, 1)->click();
             },
             [&](QDialog& dialog) {
-                auto* files = qobject_cast<QFileDialog*>(&dialog);
-                ASSERT_NE(files, nullptr);
-                const auto* label = files->findChild<QLabel*>("fileNameLabel");
+                const auto* label = dialog.findChild<QLabel*>("fileNameLabel");
                 ASSERT_NE(label, nullptr);
                 EXPECT_EQ(label->text().toStdString(), c.fileNameLabel);
-                // Typed as a user types it: the file list fills later, on a thread of Qt's.
-                auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-                ASSERT_NE(name, nullptr);
-                name->setText(QString::fromStdString(song));
-                auto* buttons = files->findChild<QDialogButtonBox*>("buttonBox");
-                ASSERT_NE(buttons, nullptr);
-                QPushButton* open = buttons->button(QDialogButtonBox::Open);
-                ASSERT_NE(open, nullptr);
-                EXPECT_TRUE(open->isEnabled());
-                open->click();
-                EXPECT_FALSE(files->isVisible()) << "the file dialog took the file";
+                ChooseFile(dialog, song);
             },
         });
         EXPECT_NE(playlist, nullptr);
@@ -237,4 +281,65 @@
     }
 }
 
+TEST_F(DialogWidgets, ThePlaylistOpenedAgainListsWhatOkStoredAndNotWhatCancelDropped)
+{
+    const std::string kept = m_Temp.Write("music/Kept.mp3", "not decoded here");
+    const std::string dropped = m_Temp.Write("music/Dropped.mp3", "not decoded here");
+    Store("PlayList", "");
+    std::vector<int> listed;
+    // Adds the file that the next step chooses, then ends the playlist dialog by the button.
+    const auto addAndEnd = [&](QDialog& playlist, int button) {
+        const auto* list = Control<QListWidget>(playlist, 1053);
+        listed.push_back(list->count());
+        Control<QPushButton>(playlist, 1054)->click();
+        listed.push_back(list->count());
+        Control<QPushButton>(playlist, button)->click();
+    };
+    RunDialog({
+        [&](QDialog& settings) {
+            Control<QCheckBox>(settings, 1069)->click();  // "Play my music" enables the button
+            for (int opening = 0; opening < 3; ++opening)
+                Control<QPushButton>(settings, 4)->click();
+            Control<QPushButton>(settings, 2)->click();
+        },
+        [&](QDialog& playlist) { addAndEnd(playlist, 1); },
+        [&](QDialog& files) { ChooseFile(files, kept); },
+        [&](QDialog& playlist) { addAndEnd(playlist, 2); },
+        [&](QDialog& files) { ChooseFile(files, dropped); },
+        [&](QDialog& playlist) {
+            listed.push_back(Control<QListWidget>(playlist, 1053)->count());
+            Control<QPushButton>(playlist, 2)->click();
+        },
+    });
+    EXPECT_EQ(listed, (std::vector<int>{0, 1, 1, 2, 1}));
+    EXPECT_EQ(Stored("PlayList"), kept + "\n");
+}
+
+TEST_F(DialogWidgets, ACancelledFileDialogLeavesThePlaylistAsItWas)
+{
+    const std::string song = m_Temp.Write("music/Song.mp3", "not decoded here");
+    Store("PlayList", song + "\n");
+    std::vector<int> listed;
+    RunDialog({
+        [&](QDialog& settings) {
+            Control<QCheckBox>(settings, 1069)->click();  // "Play my music" enables the button
+            Control<QPushButton>(settings, 4)->click();
+            Control<QPushButton>(settings, 2)->click();
+        },
+        [&](QDialog& playlist) {
+            const auto* list = Control<QListWidget>(playlist, 1053);
+            listed.push_back(list->count());
+            Control<QPushButton>(playlist, 1054)->click();
+            listed.push_back(list->count());
+            Control<QPushButton>(playlist, 1)->click();
+        },
+        [&](QDialog& files) {
+            EXPECT_NE(qobject_cast<QFileDialog*>(&files), nullptr);
+            files.reject();
+        },
+    });
+    EXPECT_EQ(listed, (std::vector<int>{1, 1}));
+    EXPECT_EQ(Stored("PlayList"), song + "\n");
+}
+
 }  // namespace
